An archive with password-protected files passes the check made before extraction, so it can only fail once extraction is under way, possibly leaving a half-filled folder. Refuse such an archive before anything is written, with a message naming the encrypted entry.

surveyEntries walks the central directory before extraction and looks at two things per entry: its nesting depth and its declared size. Whether the entry's contents are encrypted is never asked. An encrypted file therefore adds its size to `total` like any other, and the survey returns normally. extractZip takes no password, so the failure probably comes when the extraction step first tries to read that entry's data. By then earlier entries may already be on disk, and what was extracted before a failure stays there.

The survey is the right place to refuse, because it already rejects archives that are nested too deep and reads no entry's data. libarchive reports encryption with the entry header through archive_entry_is_data_encrypted, so no password or trial read is needed. Checking in the extraction loop instead would give a clearer message but still leave the partial folder. Accepting a password would mean a new parameter for callers such as the ditto tool, which is a much larger feature.

Take an archive holding a plain `readme.txt` of 100 bytes followed by an encrypted `data.bin` of 2000 bytes. Today the survey returns 2100 and raises no objection. With the check it throws a ToolFailure at the second entry, saying that the entry 'data.bin' is encrypted and that encrypted archives are not supported. If both files are plain, the survey still returns 2100. A folder entry that carries the encryption flag has no contents to decrypt, so the check ignores folders; symlinks do count, since their target is stored as data.

The nesting check stays first, so an entry that is both too deep and encrypted still gets the nesting message. The encryption check has to come before the `continue` for entries without a declared size, or those would slip past it. An archive that is both encrypted and over the size limit is now refused for encryption, since the survey throws before it has a total. The exception type is ToolFailure, which callers already handle. A test should put a plain file ahead of an encrypted one, expect a ToolFailure naming the encrypted entry, and confirm that the plain file was not written.

@@ -105,15 +105,28 @@
     return isFolder || folders == 0 ? folders : folders - 1;
 }
 
+/// Whether reading an entry's contents takes a password. A folder has no
+/// contents, so one that is flagged as encrypted does not count.
+bool needsPassword(archive_entry* entry) {
+    return archive_entry_filetype(entry) != AE_IFDIR && archive_entry_is_data_encrypted(entry) != 0;
+}
+
+[[noreturn]] void throwEncrypted(const fs::path& archivePath, archive_entry* entry) {
+    throw ToolFailure("Refused to extract the archive " + archivePath.string() + ": its entry '" +
+                      shownName(entry) + "' is encrypted, and encrypted archives are not supported.");
+}
+
 /// Reads the central directory and no entry's data: refuses an entry nested
-/// deeper than kMaximumNesting, and returns what the entries declare they
-/// unpack to, added up.
+/// deeper than kMaximumNesting or one that needs a password, and returns what
+/// the entries declare they unpack to, added up.
 std::uintmax_t surveyEntries(int fd, const fs::path& archivePath) {
     const ArchiveReader reader = openZipReader(fd, archivePath);
     std::uintmax_t total = 0;
     archive_entry* entry = nullptr;
     while (nextEntry(reader.get(), entry, archivePath)) {
         if (nestingOf(entry) > kMaximumNesting) throwTooDeep("archive", archivePath);
+        // Refused here, since extraction would fail only after writing the entries before it.
+        if (needsPassword(entry)) throwEncrypted(archivePath, entry);
         if (!archive_entry_size_is_set(entry)) continue;
         const la_int64_t size = archive_entry_size(entry);
         total = saturatingSum(total, size < 0 ? std::numeric_limits<std::uintmax_t>::max() : size);
